In the media event factory, each event kind with a payload has its payload type written out in its CreateEvent method, although the kind's interface already states that type as the result of GetParam. The two can drift apart, and a mismatch shows up as an error away from the line that is wrong. A payload type with a comma between its template arguments cannot be written there at all without an alias. The payload type should follow from the event's interface alone, and such types should work directly. Existing events must keep their types and values.

Apart from OnID and Progress, which are built directly, the events with a payload all go through VELMORA_WITH, which takes the short event name, a payload type P and the value. From the name it pastes the interface and its id, and it hands P to WithPayload as a third template argument. WithPayload then creates a CComplexEventTemplate<I, G, P>. So two of the three template arguments come from the name, while the third is written by hand in each method.

That handwritten argument carries no information of its own. Each payload interface declares a pure virtual GetParam with a definite return type, and CComplexEventTemplate overrides it with a function that returns P. P therefore has only one correct value for a given kind, and the interface already fixes it.

The first weakness is the comma, which the comment above the macro admits. The preprocessor knows nothing about angle brackets. If a new kind named Example carried std::pair<int, int>, writing VELMORA_WITH(Example, std::pair<int, int>, value) would give the macro four arguments where it accepts three, and the compiler would reject the line. The only way round it is an alias that exists just to please the preprocessor.

The second weakness is drift. Suppose CantOpenFile were written with unsigned int while its interface says int. WithPayload itself would accept the argument, since an int converts to unsigned int. The failure would come later, inside the class template, where an override of GetParam has a return type that conflicts with the interface. The mistake does not survive compilation, so no event at run time is wrong today, but the message points away from the method that caused it.

I want the type to be read from the interface. An alias template, PayloadOf<I>, can be the decltype of calling GetParam on an I&, with std::declval supplying the operand. Nothing is evaluated, so it does not matter that the interface is abstract. For CantOpenFile it yields int, and for ThumbLoaded it yields VUString. WithPayload then needs only I and G, and VELMORA_WITH needs only the name and the value.

A smaller step would be to move the type to the end of the macro and make it variadic, so that commas pass through. That would cure the first weakness and leave the second, because the type would still be stated twice. Deducing P from the argument would be shorter still, but it would be wrong: CreateEvent_LocationLoaded receives a raw IVelmoraContentLocation*, and deduction would make the event store that raw pointer instead of a VVelmoraContentLocation. The current code avoids deduction for exactly this reason, and reading the type from the interface keeps that property.

The conversion at the call is unchanged in kind. Because I is given explicitly, the parameter type const PayloadOf<I>& is fixed before the argument is considered, so ordinary implicit conversions apply, just as they do for an explicitly named P. An IUString* still becomes a temporary VUString, which the event copies. An ISmartArray* for OpenURL still becomes a VSmartTArray<VUString>. The event goes on holding the sender's object, not a duplicate of it.

Two concrete inputs show that existing callers notice nothing. CreateEvent_CantOpenFile(-1) currently builds a CComplexEventTemplate over int, and its GetParam returns -1. With the derived type, P is again int, the same class is instantiated, and the answer is again -1. CreateEvent_Buffered(false) likewise builds the bool form both ways and reports false. The null sign is passed in the same position in both cases.

Deriving the type does open one hole that the handwritten argument does not have in practice. If some future interface declared GetParam to return a reference, PayloadOf<I> would be a reference type, and the event's payload member would become a reference too. With a raw pointer as the argument, it could refer to a temporary that is gone by the time the event is read. I want a static_assert in WithPayload that refuses a reference type and says that GetParam must return by value. The payload events declared today all return by value, so it rejects none of them.

Every method that goes through VELMORA_WITH has to move to the two-argument form together, since the macro's arity changes. The macro is used with a type for plain values such as int, bool and EPlayState, as well as for the holders, and I see no reason to keep an older form beside the new one. VELMORA_SHARED has no payload and stays as it is. The new template code relies on std::declval and std::is_reference_v, so the source should include the utility and type_traits headers itself and not depend on another header to bring them in.

Some comments need care as well. The remark about commas becomes false and should go, and the one on WithPayload should say where the type now comes from. The top comment should mention that the payload type is read from the interface. The comment on CreateEvent_GetSublocationsLoaded speaks of a typed holder, which the line below it names today; once that line no longer does, the comment should give the type, because the fact that the elements are not checked matters most when one knows what they are claimed to be.

Most of the guarantee is checked by the compiler, because an event that compiles has the payload type its interface promises. A test can still pin the visible behaviour: -1 through CantOpenFile, both values through Buffered, and an object payload such as a location, where GetParam should yield the very pointer that was passed in. The reference guard is a compile-time rule, so an ordinary run-time test cannot exercise it. A kind whose payload type contains a comma would be a useful compile check, but it needs a new interface and id, so it belongs with the first event that really has such a payload.

@@ -2,10 +2,14 @@
  * Builds the event objects of the media framework, each starting with a null sign. Kinds without
  * payload are made once, in the constructor, and the same object is handed out on every request.
  * Kinds with a payload get a new object per call, since each carries its own value. Two templates
- * do the work and two macros spell out their arguments from the short event name; only the two
- * events with a number beside their payload are built directly.
+ * do the work and two macros spell out their arguments from the short event name; the type of a
+ * payload is read from the interface of its kind. Only the two events with a number beside their
+ * payload are built directly.
  */
 #include "Engine/Media/Core/MediaEventFactory.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,11 +18,19 @@
   return Var<I, CVIDTemplate<G>>(VelmoraNew<CEventTemplate<I, G>>(nullptr));
 }
 
-// P is named by the caller and not deduced from the argument, so a raw interface pointer is
-// converted to its holder type before it is stored in the event.
-template <class I, const uint32_t& G, class P>
-Var<I, CVIDTemplate<G>> WithPayload(const P& payload) {
-  return Var<I, CVIDTemplate<G>>(VelmoraNew<CComplexEventTemplate<I, G, P>>(payload, nullptr));
+// The payload type of a kind is whatever GetParam of its interface returns. The interface is the
+// one place that states it, so the event built here cannot disagree with what a receiver reads.
+template <class I>
+using PayloadOf = decltype(std::declval<I&>().GetParam());
+
+// The payload type comes from the interface and is not deduced from the argument, so a raw
+// interface pointer is converted to its holder type before it is stored in the event.
+template <class I, const uint32_t& G>
+Var<I, CVIDTemplate<G>> WithPayload(const PayloadOf<I>& payload) {
+  // The event must own a copy. If GetParam returned a reference, the event would store a reference
+  // too, and that could outlive the temporary holder made for this call.
+  static_assert(!std::is_reference_v<PayloadOf<I>>, "GetParam must return the payload by value");
+  return Var<I, CVIDTemplate<G>>(VelmoraNew<CComplexEventTemplate<I, G, PayloadOf<I>>>(payload, nullptr));
 }
 
 }  // namespace
@@ -27,9 +39,9 @@
 // Shared<IVelmoraMediaEvent_Ping, GID_IVelmoraMediaEvent_Ping>(). A new kind must therefore define
 // both under the same suffix.
 #define VELMORA_SHARED(Name) Shared<IVelmoraMediaEvent_##Name, GID_IVelmoraMediaEvent_##Name>()
-// P is a single macro argument, so a type with a comma between its template arguments would be
-// split and needs an alias first.
-#define VELMORA_WITH(Name, P, value) WithPayload<IVelmoraMediaEvent_##Name, GID_IVelmoraMediaEvent_##Name, P>(value)
+// Takes no payload type: the interface supplies it, so a type with a comma between its template
+// arguments never has to pass through the preprocessor.
+#define VELMORA_WITH(Name, value) WithPayload<IVelmoraMediaEvent_##Name, GID_IVelmoraMediaEvent_##Name>(value)
 
 // Members are initialised in the order the header declares them, whatever the order of this list,
 // so keep the two alike.
@@ -51,69 +63,70 @@
 CMediaEventFactory::~CMediaEventFactory() = default;
 
 VVelmoraMediaEvent_CantOpenFile CMediaEventFactory::CreateEvent_CantOpenFile(int result) {
-  return VELMORA_WITH(CantOpenFile, int, result);
+  return VELMORA_WITH(CantOpenFile, result);
 }
 
 // The raw pointer becomes a VVelmoraContentLocation held by the event, so the location stays
 // referenced for as long as the event lives.
 VVelmoraMediaEvent_LocationLoaded CMediaEventFactory::CreateEvent_LocationLoaded(IVelmoraContentLocation* location) {
-  return VELMORA_WITH(LocationLoaded, VVelmoraContentLocation, location);
+  return VELMORA_WITH(LocationLoaded, location);
 }
 
 VVelmoraMediaEvent_LocationLoadedNC CMediaEventFactory::CreateEvent_LocationLoadedNC(
     IVelmoraContentLocation* location) {
-  return VELMORA_WITH(LocationLoadedNC, VVelmoraContentLocation, location);
+  return VELMORA_WITH(LocationLoadedNC, location);
 }
 
 VVelmoraMediaEvent_LocationLoadedPages CMediaEventFactory::CreateEvent_LocationLoadedPages(IVelmoraMobilePages* pages) {
-  return VELMORA_WITH(LocationLoadedPages, VVelmoraMobilePages, pages);
+  return VELMORA_WITH(LocationLoadedPages, pages);
 }
 
-// The caller's untyped array is put into a typed holder; this method checks none of its elements.
+// The caller's untyped array is put into a typed holder, VSmartTArray<VVelmoraMobileBrowserItem>;
+// this method checks none of its elements.
 VVelmoraMediaEvent_GetSublocationsLoaded CMediaEventFactory::CreateEvent_GetSublocationsLoaded(ISmartArray* items) {
-  return VELMORA_WITH(GetSublocationsLoaded, VSmartTArray<VVelmoraMobileBrowserItem>, items);
+  return VELMORA_WITH(GetSublocationsLoaded, items);
 }
 
 VVelmoraMediaEvent_ThumbLoaded CMediaEventFactory::CreateEvent_ThumbLoaded(IUString* text) {
-  return VELMORA_WITH(ThumbLoaded, VUString, text);
+  return VELMORA_WITH(ThumbLoaded, text);
 }
 
 VVelmoraMediaEvent_EndOfStreamNotif CMediaEventFactory::CreateEvent_EndOfStreamNotif(IVelmoraMediaStream* stream) {
-  return VELMORA_WITH(EndOfStreamNotif, VVelmoraMediaStream, stream);
+  return VELMORA_WITH(EndOfStreamNotif, stream);
 }
 
 VVelmoraMediaEvent_EndOfStreamNotifDest CMediaEventFactory::CreateEvent_EndOfStreamNotifDest(IVelmoraDestMedia* dest) {
-  return VELMORA_WITH(EndOfStreamNotifDest, VVelmoraDestMedia, dest);
+  return VELMORA_WITH(EndOfStreamNotifDest, dest);
 }
 
 VVelmoraMediaEvent_OpenURL CMediaEventFactory::CreateEvent_OpenURL(ISmartArray* urls) {
-  return VELMORA_WITH(OpenURL, VSmartTArray<VUString>, urls);
+  return VELMORA_WITH(OpenURL, urls);
 }
 
 VVelmoraMediaEvent_SetPlayState CMediaEventFactory::CreateEvent_SetPlayState(EPlayState state) {
-  return VELMORA_WITH(SetPlayState, EPlayState, state);
+  return VELMORA_WITH(SetPlayState, state);
 }
 
 VVelmoraMediaEvent_PlayerKeyDown CMediaEventFactory::CreateEvent_PlayerKeyDown(unsigned int key) {
-  return VELMORA_WITH(PlayerKeyDown, unsigned int, key);
+  return VELMORA_WITH(PlayerKeyDown, key);
 }
 
 // One kind reports both directions, true and false, so the receiver must read the value and not
 // just the event id. The same goes for the two data-lack events below.
 VVelmoraMediaEvent_Buffered CMediaEventFactory::CreateEvent_Buffered(bool buffered) {
-  return VELMORA_WITH(Buffered, bool, buffered);
+  return VELMORA_WITH(Buffered, buffered);
 }
 
 VVelmoraMediaEvent_DataLack CMediaEventFactory::CreateEvent_DataLack(bool lack) {
-  return VELMORA_WITH(DataLack, bool, lack);
+  return VELMORA_WITH(DataLack, lack);
 }
 
 VVelmoraMediaEvent_TotalDataLack CMediaEventFactory::CreateEvent_TotalDataLack(bool lack) {
-  return VELMORA_WITH(TotalDataLack, bool, lack);
+  return VELMORA_WITH(TotalDataLack, lack);
 }
 
 VVelmoraMediaEvent_TryPlaylist CMediaEventFactory::CreateEvent_TryPlaylist(IVelmoraTryPlaylist* playlist) {
-  return VELMORA_WITH(TryPlaylist, VVelmoraTryPlaylist, playlist);
+  return VELMORA_WITH(TryPlaylist, playlist);
 }
 
 // An id and an object are two values, one more than the payload template carries, hence a class of
@@ -123,7 +136,7 @@
 }
 
 VVelmoraMediaEvent_DVD CMediaEventFactory::CreateEvent_DVD(EDVDEvent event) {
-  return VELMORA_WITH(DVD, EDVDEvent, event);
+  return VELMORA_WITH(DVD, event);
 }
 
 // Built directly for the same reason: it carries a number and a text.
